The completeness benchmark should measure an organisation whose files have gaps, but its documents have none. Each worker is given a document of every one of the eight types. A worker with only training records still holds a DBS certificate, and a worker with only DBS records still holds a qualification, so the timing covers an unrealistically tidy case. Some workers should lack document types, including some with no DBS evidence at all and some with no training evidence, while others keep a full set. The inputs must stay the same size and identical on every run. The report should also show how many items are missing, so that gap-free inputs are noticed.

The document loop assigns owners with `i % (kCurrent + kLeavers)`, which is 2,500 workers, and picks the type with `types[(i / 7) % 8]`. The comment there says that dividing by 7 spreads the types over a worker's 24 documents. It does so, but too well: no worker ends up without any of the eight types. The measure exists to find missing items, so inputs whose documents are never missing leave that side of it untested.

The cause is arithmetic. 2,500 is 7 × 357 + 1, so a worker's next document moves the type on by 357, which is 5 modulo 8, plus an extra step whenever the division by 7 carries. Between two carries, seven consecutive documents have seven different types. The one type they omit shifts by 4 from one such run to the next, so two complete runs cover all eight. Any 24 consecutive documents of a worker contain two complete runs, whatever the worker's number is.

emp3 shows it. Its documents have the numbers 3, 2503, 5003 and so on, and the present expression gives the indexes 0, 5, 2, 7, 5, 2, 7, 4, 1, 6, 3 for the first eleven. All eight types are there before the twelfth document. emp6 gets index 6, `dbs_certificate`, with its second document, because 2506 / 7 is 358 and 358 % 8 is 6. Its compliance records are all training, since its number is even, yet it still has DBS evidence on file.

I want gaps that are chosen, not ones that fall out of a divisor. Another divisor than 7 would only exchange one accident for another, and random numbers would give up inputs that are the same on each run. So I derive the gaps from the worker's number. In each run of sixteen numbers, the first eight workers lack two neighbouring types and the other eight lack none. A worker's documents then cycle through the types that worker holds, starting just after the lacked pair. The cycle has length 6 or 8, and both divide 24, so the held types are filed equally often.

With this rule emp3 starts at index 5 and cycles through 5, 6, 7, 0, 1, 2, so it has no `reference` and no `qualification`. emp6 starts at index 0 and cycles through 0 to 5, so it has no `dbs_certificate` and no `payslip`. emp11 has remainder 11 by sixteen, so it lacks nothing and gets all eight types three times. Workers with a complete set of documents therefore stay in the mix.

The records need no new rule, because their split by odd and even already fits. emp6 has only training records, so without the certificate it has no DBS evidence. emp3 has only DBS records, so without the qualification it has no training evidence. I take it that the measure accepts either a record or a document for these two items, which is probably so but depends on its rules. The pairing is easy to break by accident, so the comment at the records should state it. Two compile-time checks guard the constants behind it: there must be enough documents for each worker to go through all the types, and the number of workers must be even.

The flaw could go unnoticed because the benchmark passes `score()` and `missingCountByLabel()` to `DoNotOptimize` and reports neither. I add a `missing_items` counter, computed as `applicableCount()` minus `presentCount()`, since an applicable item is either present or missing. It comes from one more measurement after the timed loop, so it adds nothing to the time. Both places make the same call, so I put that call in a small local lambda.

The number of documents, their ids and the order of their owners stay as they are, so the join costs what it did before. Times may still shift, because more missing labels are collected and counted, and they should not be compared directly with earlier ones. What is worth pinning down is that `missing_items` is above zero and identical between runs, and that emp3, emp6 and emp11 hold the types worked out above.

@@ -22,6 +22,13 @@
 constexpr int kRecords = 20000;
 constexpr int kChecks = 3000;
 
+constexpr int kPeople = kCurrent + kLeavers;
+constexpr int kTypes = 8; // document types in use
+
+// The gaps in the inputs rest on these two.
+static_assert(kDocuments >= kPeople * kTypes, "a worker's documents must reach every type the worker holds");
+static_assert(kPeople % 2 == 0, "a worker's compliance records must share one type");
+
 // A fixed moment keeps the result from drifting with the day the benchmark runs. It falls after
 // the leavers' end date of 30 June 2026, so they have left by then.
 const QDateTime kAsOf(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
@@ -38,9 +45,9 @@
 
     CompletenessInputs()
     {
-        static const char *types[] = {"contract",      "proof_of_identity",  "employment_history", "reference",
-                                      "qualification", "health_declaration", "dbs_certificate",    "payslip"};
-        for (int i = 0; i < kCurrent + kLeavers; ++i) {
+        static const char *types[kTypes] = {"contract",      "proof_of_identity",  "employment_history", "reference",
+                                            "qualification", "health_declaration", "dbs_certificate",    "payslip"};
+        for (int i = 0; i < kPeople; ++i) {
             EmployeeModel::Fields f = EmployeeModel(QStringLiteral("emp%1").arg(i), QStringLiteral("Worker %1").arg(i),
                                                     QStringLiteral("Carer"), 37.5)
                                           .fields();
@@ -60,19 +67,24 @@
             DocumentModel d;
             d.id = QStringLiteral("doc%1").arg(i);
             d.ownerType = QStringLiteral("staff");
-            d.ownerId = QStringLiteral("srv-emp%1").arg(i % (kCurrent + kLeavers));
-            // Dividing by 7 first spreads the types over a worker's 24 documents. Document 2500
-            // belongs to emp0 and gets 357 % 8 = 5, health_declaration; a plain i % 8 would leave
-            // a worker with two types, since 2500 % 8 is 4.
-            d.docType = QString::fromLatin1(types[(i / 7) % 8]);
+            const int worker = i % kPeople;
+            d.ownerId = QStringLiteral("srv-emp%1").arg(worker);
+            // In each run of sixteen numbers the first eight workers lack two types, the one at
+            // their number's remainder by 8 and the one after it; the other eight lack none. A
+            // worker's 24 documents cycle through the types held, starting after the lacked pair:
+            // emp3 has no reference and no qualification, emp11 has all eight types.
+            const int lacked = worker % (2 * kTypes) < kTypes ? 2 : 0;
+            const int pass = i / kPeople;
+            d.docType = QString::fromLatin1(types[(worker + lacked + pass % (kTypes - lacked)) % kTypes]);
             documents.append(d);
         }
         for (int i = 0; i < kRecords; ++i) {
             ComplianceRecordModel::Fields f;
             f.id = QStringLiteral("rec%1").arg(i);
-            f.staffId = QStringLiteral("emp%1").arg(i % (kCurrent + kLeavers));
+            f.staffId = QStringLiteral("emp%1").arg(i % kPeople);
             // 2,500 is even, so a worker's eight records share one type: DBS for odd numbers,
-            // training for even.
+            // training for even. With the gaps in the documents, emp6 has neither a DBS record nor
+            // a DBS certificate, and emp3 neither a training record nor a qualification.
             f.type = i % 2 ? ComplianceRecordType::dbs() : ComplianceRecordType::training();
             records.append(ComplianceRecordModel(f));
         }
@@ -94,12 +106,19 @@
     const CompletenessInputs inputs;
     // Cuts the four characters of "srv-", turning srv-emp7 into emp7.
     const auto toEmployee = [](const QString &owner) { return owner.mid(4); };
+    const auto measure = [&] {
+        return RecordCompleteness::forOrganisation(kAsOf, inputs.records, inputs.documents, inputs.staff, inputs.checks,
+                                                   OrganisationSector::care, toEmployee);
+    };
     for (auto _ : state) {
-        const OrganisationCompleteness result = RecordCompleteness::forOrganisation(
-            kAsOf, inputs.records, inputs.documents, inputs.staff, inputs.checks, OrganisationSector::care, toEmployee);
+        const OrganisationCompleteness result = measure();
         benchmark::DoNotOptimize(result.score());
         benchmark::DoNotOptimize(result.missingCountByLabel());
     }
+    // Reported beside the time, so inputs that have lost their gaps show up as a count of zero.
+    // Measured once more here to keep the count out of the timed loop.
+    const OrganisationCompleteness sample = measure();
+    state.counters["missing_items"] = sample.applicableCount() - sample.presentCount();
 }
 
 } // namespace
